The follower tests exercise only the easy case. The harness always runs with an empty filter and the readable layout, and its sequence numbers stay far from FFFFFF, where the 24-bit counter starts again at zero. Please cover following with a process and prefix filter, following in the raw layout, and following across the counter's restart: plain continuation, a lapped follower and stale leftover slots, plus the sequence ordering rule itself. The program's follow mode should also be checked with a process filter and raw output. Existing cases must keep their expectations. A mistake here would silently hide or invent records.

The harness is the limiting factor today. Its constructor takes only a path, and the comment inside it says that the filter and style are default-constructed, so every record passes and lines use the readable layout. A test therefore has no means of giving the follower a filter or the raw style. I start there, because the filter and raw cases depend on it.

The second obstacle is how `CatchUp` reads the output. It cuts each line that does not begin with "--" at column 43, which is where the readable layout puts the text. A raw line has a 40-byte header, so the same cut lands inside the text. For a stored record with the text "T:first", the header fills columns 0 to 39 and the text starts at column 40, so the present code would return "irst" followed by the padding. It would lose the header and the first three characters, which are exactly what a raw test needs to see.

I split that method in two. `CatchUpLines` runs the follower, takes the bytes printed since the last call and returns them as whole lines. `CatchUp` is built on top of it and still cuts at column 43, keeps notices whole and ends each piece in '|'. The tests that compare strings such as "m0|m1|n0|n1|" therefore get the same values as before. The raw case calls `CatchUpLines` and compares the untouched line.

I considered teaching `CatchUp` to choose its column from the style instead. That would still hide the header and leave the padding in the joined string, so the raw expectation would be hard to read. Returning lines is simpler, and it leaves the interpretation to the test.

The constructor gets two further parameters with defaults, a `RecordFilter` and a `PrintStyle`. Tests that pass only a path still compile and get the same default objects. `RingFollower` keeps references to both, so they have to outlive it. They stay members of the harness and are filled in the initializer list, before the constructor body creates the follower.

The largest gap in behaviour is the sequence counter. It has 24 bits, so FFFFFF is followed by 000000. The lapped and stale cases already in place use small numbers, for which a plain integer comparison gives the same answer as a comparison on the circle. If the follower compared numerically, those cases would probably still pass, and the fault would show only once a long-running writer had used up the counter.

For plain continuation, I let a four-slot ring start at 0xFFFFFD. The first two records leave the cursor expecting 0xFFFFFF, and the next two carry 0xFFFFFF and 0, after which it expects 1. Then sequence 1 goes to slot 0, and the cursor must stand at slot 1 expecting 2. Slot 1 still holds 0xFFFFFE, which is a larger number but an older record, so one more catch-up must print nothing.

For the lapped follower, the ring first shows 0xFFFFFA to 0xFFFFFD, so 0xFFFFFE is expected next. Six more records leave 2 and 3 in slots 0 and 1, and 0 and 1 in slots 2 and 3. The two overwritten records are 0xFFFFFE and 0xFFFFFF. On the circle, the distance from 0xFFFFFE to 0 is 2, so the notice must say 2 records, and the surviving ones follow from slot 2 round to slot 1. A subtraction without the 24-bit mask would give an enormous count instead.

The stale case is the most telling one. Slots 4 and 5 hold 0xFFFFF0 and 0xFFFFF1 from an earlier, larger ring, while the cursor expects 1 at slot 4. Read as ordinary integers, both leftovers are far beyond 1 and look new. On the circle they lie behind it, so nothing may be printed until sequence 1 arrives in slot 0.

`SequenceAtOrAfter` is declared in the follower's header, so I also check it directly. Equal numbers count as at or after, a direct successor does and a direct predecessor does not, and the same holds on either side of zero. I leave out a distance of exactly half the circle, because the declared contract does not say which answer is right there. If one of the ring cases fails, this small test helps to show whether the comparison is at fault or the way the slots are walked.

With a filter, the risk is that a dropped record is treated as one that was never seen. I use a filter on process 0x100 and prefix "T:", and write one record that fails on the process and another that fails on the prefix. Only the two matching records may be printed. Then I write a record of process 0x999 as the newest one. The output must be empty, but the cursor must still move to slot 5 and expect 0x34. When 0x34 is then written to slot 0, it must appear without a notice about lost records. That pins down both halves of the rule, since the filter decides what is printed and has no say in where following continues.

For the raw style I compare the first 60 bytes, which are the 40-byte header and the 20 bytes of padded text, with what the builder produced. The declared behaviour is that the record appears as stored, with header and padding included. It leaves open whether the carriage return is still there before the newline, so a small helper cuts the line end off both sides and the test does not depend on it.

The program also needs one case of its own, since its options have to reach the follower. It starts with `--follow`, `--pid 256` and `--raw` on a single matching record, then receives a foreign record and a matching one in a single write, and finally a record at slot 0 of what has become a three-slot ring. The foreign record must not appear between the others. I wait for the first line before writing more, as the live test already does, so the later records really arrive while the program is running.

A few supporting pieces remain. `OneRecord` builds a record with a chosen sequence, text and process, because `MakeRun` always uses the builder's default process. The harness already uses `std::unique_ptr`, so I include `<memory>` along with the headers for `std::move` and `std::vector`. The opening comment names the new subjects. All of this stays within the tests, and the follower and the program are left as they are.

@@ -1,10 +1,14 @@
 // Following a ring while it is written: new records, the wrap, being lapped,
-// and the program's follow mode driven by real file changes.
+// sequence numbers that start again at zero, filters and the raw layout, and
+// the program's follow mode driven by real file changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "q7m_test.h"
 #include "ring_builder.h"
@@ -33,17 +37,35 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One record with the given sequence and text. The process is the builder's default, 0x100, unless
+// another one is given.
+std::string OneRecord(uint32_t sequence, const std::string& text, uint32_t processId = 0x100) {
+  q7mtest::RecordFields fields;
+  fields.sequence = sequence;
+  fields.text = text;
+  fields.processId = processId;
+  return q7mtest::MakeRecord(kLength, fields);
+}
+
+// Header and padded text of a stored record or a raw line, without whatever ends it.
+std::string WithoutLineEnd(const std::string& record) {
+  return record.substr(0, kSize - 2);
+}
+
 // Collects what a follower prints, without a watch.
 class FollowerHarness {
  public:
   // The record length is set rather than detected, because the file may start empty and still has
   // to be followed.
-  explicit FollowerHarness(const std::string& path) : path_(path) {
+  // Without a filter and a style every record passes and lines use the readable layout.
+  explicit FollowerHarness(const std::string& path, RecordFilter filter = RecordFilter(),
+                           PrintStyle style = PrintStyle())
+      : path_(path), filter_(std::move(filter)), style_(style) {
     std::string error;
     EXPECT_TRUE(file_.Open(path, &error)) << error;
     file_.SetRecordLength(kLength);
-    // Output goes to temporary files so that CatchUp can read back everything printed. The filter
-    // and style are default-constructed, so every record passes and lines use the readable layout.
+    // Output goes to temporary files so that CatchUpLines can read back everything printed. The
+    // follower only refers to the filter and the style, so both are kept as members.
     out_ = std::tmpfile();
     err_ = std::tmpfile();
     follower_ = std::make_unique<RingFollower>(file_, true, true, filter_, style_, out_, err_);
@@ -52,23 +74,30 @@
     std::fclose(out_);
     std::fclose(err_);
   }
-  // New output since the last call, texts only (one per line).
-  std::string CatchUp() {
+  // New output since the last call as whole lines, without their newlines.
+  std::vector<std::string> CatchUpLines() {
     follower_->CatchUp(&cursor_);
     std::string all = ReadAll(out_);
     // Only output printed since the previous call is returned; seen_ holds the number of bytes
     // already handed out.
     std::string fresh = all.substr(seen_);
     seen_ = all.size();
-    std::string texts;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < fresh.size()) {
       size_t nl = fresh.find('\n', start);
-      std::string line = fresh.substr(start, nl - start);
+      lines.push_back(fresh.substr(start, nl - start));
+      start = nl + 1;
+    }
+    return lines;
+  }
+  // New output since the last call, texts only (one per line). For the readable layout.
+  std::string CatchUp() {
+    std::string texts;
+    for (const std::string& line : CatchUpLines()) {
       // Readable lines put the text at column 43, so that part is kept. Lines starting with "--"
       // are notices and are kept whole. Each piece ends in '|', so three records give "a0|a1|a2|".
       texts += (line.rfind("--", 0) == 0 ? line : line.substr(43)) + "|";
-      start = nl + 1;
     }
     return texts;
   }
@@ -116,6 +145,25 @@
   EXPECT_EQ(h.cursor_.expectedSequence, 0x16u);
 }
 
+TEST(RingFollowing, SequenceNumbersStartingAgainAtZeroAreFollowedWithoutAGap) {
+  std::string path = q7mtest::MakeTempDir("restart") + "/ring.log";
+  q7mtest::WriteFile(path, MakeRun(kLength, 0xFFFFFD, 2, "a"));
+  FollowerHarness h(path);
+  EXPECT_EQ(h.CatchUp(), "a0|a1|");
+  EXPECT_EQ(h.cursor_.expectedSequence, 0xFFFFFFu);
+  // These two records have the sequences 0xFFFFFF and 0.
+  PutSlots(path, 2, MakeRun(kLength, 0xFFFFFF, 2, "b"));
+  EXPECT_EQ(h.CatchUp(), "b0|b1|");
+  EXPECT_EQ(h.cursor_.expectedSequence, 1u);
+  // The ring of four slots wraps just after the sequence did.
+  PutSlots(path, 0, MakeRun(kLength, 1, 1, "c"));
+  EXPECT_EQ(h.CatchUp(), "c0|");
+  EXPECT_EQ(h.cursor_.nextSlot, 1u);
+  EXPECT_EQ(h.cursor_.expectedSequence, 2u);
+  // Slot 1 still holds 0xFFFFFE: a larger number than 2, but an older record.
+  EXPECT_EQ(h.CatchUp(), "");
+}
+
 TEST(RingFollowing, AWriterThatLapsTheFollowerIsReportedAsLostRecords) {
   std::string path = q7mtest::MakeTempDir("lapped") + "/ring.log";
   q7mtest::WriteFile(path, MakeRun(kLength, 0, 4, "old"));
@@ -129,6 +177,19 @@
   EXPECT_EQ(h.CatchUp(), "-- 2 records overwritten before they could be shown --|m0|m1|n0|n1|");
 }
 
+TEST(RingFollowing, LostRecordsAreCountedAcrossTheRestartOfTheSequence) {
+  std::string path = q7mtest::MakeTempDir("lappedrestart") + "/ring.log";
+  q7mtest::WriteFile(path, MakeRun(kLength, 0xFFFFFA, 4, "old"));
+  FollowerHarness h(path);
+  EXPECT_EQ(h.CatchUp(), "old0|old1|old2|old3|");
+  // Six records follow, 0xFFFFFE to 3. The ring now holds 0 to 3, and 0xFFFFFE and 0xFFFFFF are
+  // gone.
+  PutSlots(path, 0, MakeRun(kLength, 2, 2, "n") + MakeRun(kLength, 0, 2, "m"));
+  EXPECT_EQ(h.CatchUp(), "-- 2 records overwritten before they could be shown --|m0|m1|n0|n1|");
+  EXPECT_EQ(h.cursor_.nextSlot, 2u);
+  EXPECT_EQ(h.cursor_.expectedSequence, 4u);
+}
+
 TEST(RingFollowing, StaleSlotsBeyondTheRingAreNotTakenForNewRecords) {
   // The file still holds slots of an earlier, larger ring after slot 3.
   std::string path = q7mtest::MakeTempDir("stale") + "/ring.log";
@@ -142,6 +203,62 @@
   EXPECT_EQ(h.CatchUp(), "");
   PutSlots(path, 0, MakeRun(kLength, 0x54, 1, "next"));
   EXPECT_EQ(h.CatchUp(), "next0|");
+}
+
+TEST(RingFollowing, StaleSlotsWithLargerNumbersAreStillOldAfterTheRestart) {
+  std::string path = q7mtest::MakeTempDir("stalerestart") + "/ring.log";
+  // Slots 0 to 3 hold 0xFFFFFD to 0; slots 4 and 5 are left over with 0xFFFFF0 and 0xFFFFF1.
+  q7mtest::WriteFile(path,
+                     MakeRun(kLength, 0xFFFFFD, 4, "now") + MakeRun(kLength, 0xFFFFF0, 2, "stale"));
+  FollowerHarness h(path);
+  h.cursor_ = FollowCursor{true, 4, 1};
+  EXPECT_EQ(h.CatchUp(), "");
+  PutSlots(path, 0, MakeRun(kLength, 1, 1, "next"));
+  EXPECT_EQ(h.CatchUp(), "next0|");
+}
+
+TEST(RingFollowing, SequencesAreOrderedOnTheCircle) {
+  EXPECT_TRUE(SequenceAtOrAfter(5, 5));
+  EXPECT_TRUE(SequenceAtOrAfter(6, 5));
+  EXPECT_FALSE(SequenceAtOrAfter(4, 5));
+  // Zero comes right after 0xFFFFFF, not far before it.
+  EXPECT_TRUE(SequenceAtOrAfter(0, 0xFFFFFF));
+  EXPECT_FALSE(SequenceAtOrAfter(0xFFFFFF, 0));
+  EXPECT_TRUE(SequenceAtOrAfter(0x10, 0xFFFFF0));
+  EXPECT_FALSE(SequenceAtOrAfter(0xFFFFF0, 0x10));
+}
+
+TEST(RingFollowing, RecordsTheFilterDropsArePassedOverAndNotReportedAsLost) {
+  std::string path = q7mtest::MakeTempDir("filter") + "/ring.log";
+  // The second record fails on its process, the third on its prefix.
+  q7mtest::WriteFile(path, OneRecord(0x2F, "T:one") + OneRecord(0x30, "T:other", 0x999) +
+                               OneRecord(0x31, "R:mine") + OneRecord(0x32, "T:two"));
+  RecordFilter filter;
+  filter.processIds = {0x100};
+  filter.prefixes = {"T:"};
+  FollowerHarness h(path, filter);
+  EXPECT_EQ(h.CatchUp(), "T:one|T:two|");
+  // A dropped record prints nothing, but following still moves past it.
+  PutSlots(path, 4, OneRecord(0x33, "T:other", 0x999));
+  EXPECT_EQ(h.CatchUp(), "");
+  EXPECT_EQ(h.cursor_.expectedSequence, 0x34u);
+  PutSlots(path, 0, OneRecord(0x34, "T:three"));
+  EXPECT_EQ(h.CatchUp(), "T:three|");
+}
+
+TEST(RingFollowing, TheRawStyleShowsNewRecordsAsStored) {
+  std::string path = q7mtest::MakeTempDir("raw") + "/ring.log";
+  q7mtest::WriteFile(path, OneRecord(0x40, "T:first"));
+  PrintStyle style;
+  style.raw = true;
+  FollowerHarness h(path, RecordFilter(), style);
+  std::vector<std::string> lines = h.CatchUpLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutLineEnd(lines[0]), WithoutLineEnd(OneRecord(0x40, "T:first")));
+  PutSlots(path, 1, OneRecord(0x41, "T:second"));
+  lines = h.CatchUpLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutLineEnd(lines[0]), WithoutLineEnd(OneRecord(0x41, "T:second")));
 }
 
 // --- the program ---
@@ -213,6 +330,27 @@
   EXPECT_FALSE(last.ReadLine(&line, std::chrono::seconds(5)));
 }
 
+TEST(TraceProgram, FollowAppliesTheFilterAndTheRawLayoutToNewRecords) {
+  std::string path = q7mtest::MakeTempDir("livefilter") + "/ring.log";
+  q7mtest::WriteFile(path, OneRecord(0, "T:first"));
+  q7mtest::ChildProcess p;
+  ASSERT_TRUE(p.StartProgram(Program(), {"--follow", "--pid", "256", "--raw", path}));
+  std::string line;
+  ASSERT_TRUE(p.ReadLine(&line));
+  EXPECT_EQ(WithoutLineEnd(line), WithoutLineEnd(OneRecord(0, "T:first")));
+
+  // The record of the other process must not show up before the matching one.
+  PutSlots(path, 1, OneRecord(1, "T:other", 0x999) + OneRecord(2, "T:second"));
+  ASSERT_TRUE(p.ReadLine(&line));
+  EXPECT_EQ(WithoutLineEnd(line), WithoutLineEnd(OneRecord(2, "T:second")));
+
+  // The ring of three slots wraps.
+  PutSlots(path, 0, OneRecord(3, "T:third"));
+  ASSERT_TRUE(p.ReadLine(&line));
+  EXPECT_EQ(WithoutLineEnd(line), WithoutLineEnd(OneRecord(3, "T:third")));
+  p.Kill();
+}
+
 TEST(TraceProgram, FollowShowsRecordsAsTheyAreWrittenAndSurvivesARecreatedFile) {
   std::string dir = q7mtest::MakeTempDir("live");
   std::string path = dir + "/ring.log";
